The render tests judge ferrox-render mostly by launching the built program, and the captured text mixes what it prints to standard output with what it prints to standard error. A failure message sent to the wrong stream would therefore pass unnoticed, although scripts depend on that separation. Please have the tests check that a successful render reports on the output stream and leaves the error stream empty, and that a failed render puts its message on the error stream. Please also check that the audio is the same for several block sizes, both shorter and longer than the plug-in's delay.

The comment at the top of the tests describes two levels: the argument tests call the parser in this process, and the command tests launch the built program through `runCommand`. The second level judges a run by its exit code, its printed text and its WAV file. Between the two there is a gap, because the renderer itself is not exercised in process by either level as the comment describes them.

The gap matters because of what `runCommand` returns. Its `output` member holds stdout and stderr together, so a check on that string can show that a message was printed, but not where. The renderer's own contract is more precise: `runRender` takes two streams, reports on the first and writes errors to the second.

The failure test shows the consequence. Its loop searches `r.output` for `c.inMessage`. Suppose the renderer wrote a "cannot load plug-in" message to its report stream by mistake. The merged text would still contain the fragment, the exit code would still be 1, and the case would pass, while a script that redirects standard error to a log would find that log empty.

One way to close the gap is to make `runCommand` capture the two streams separately. That would change a helper that belongs to the shared test support and probably serves other host tests too. It would also need care in reading two pipes without blocking. The renderer already accepts any pair of `std::ostream` objects, so calling it directly with two string streams gives the separation for free.

I therefore add a small helper, `renderHere`, which takes the same list of string arguments as a command line, without the program name. It goes through the existing `parse` helper and then calls `runRender`. Filling in `RenderOptions` by hand would also work, but keeping argument lists lets the failure cases be reused unchanged, and the parser's result feeds the renderer as it does in real use.

The helper has to say something when the arguments do not parse. It leaves `exitCode` at -1 and puts the parser's reason into `err`. I do not return the usage exit code there, because the helper would then be imitating the program's `main` and a test could pass on the imitation alone. With -1, a mistyped option in a new test fails the exit code check and prints the parser's reason.

The pointers handed to `parse` come from `c_str()` on strings owned by the caller's vector. That vector outlives the call, and `RenderOptions` stores its paths and names as `std::string`, so nothing dangles afterwards. The one new header is `<sstream>`, for the two string streams.

The success test uses an impulse at frame 30 in a 48000 Hz stereo file, with `Delay=0.1` and a tail of 0.5 seconds. It expects the parameter line and the peak line in `out`, and an empty `err`. The peak line reads -6.02 dBFS because the impulse has a height of 0.5. The output has 28800 frames, which is the 4800 of the input plus 24000 of tail.

I considered asserting where progress lines go as well, but I leave that alone. Progress is arguably a report, yet a renderer could reasonably treat it as a diagnostic, and the tests should not settle that question by accident. The success render is less than a second of audio, so it is probably too short to print progress, and the empty `err` check stays about errors.

For the failures I extend the existing loop instead of writing a second table. After the checks on the launched program, each case that expects something other than `kRenderUsage` runs again through `renderHere`. The message must then be in `direct.err` and must not be in `direct.out`. With the misplaced "cannot load plug-in" message from above, the merged search still succeeds, but both of these new checks fail and show what each stream held.

A case with exit code 2 is skipped in that second run, since such a command line is refused by the parser and never reaches `runRender`. There are no renderer streams to compare for it, and the launched program still covers its exit code and message. The check that `out.wav` was not created is repeated after the in-process run, because that run could leave a file behind just as the program could.

Running in process also makes it cheap to vary the block size, which is an implementation detail of how audio is handed to the plug-in and should not be audible. The new test renders one input with blocks of 64, 100, 333 and 512. With a delay of 100 samples, the impulse entering at frame 30 must leave at frame 130 each time. Frame 130 lies in the third block at 64, in the second at 100, and in the first at 333 and 512.

The sizes also cover the end of the file. The tail is 0, so there are 4800 frames, which 64 and 100 divide exactly. A block of 333 gives 14 full blocks, or 4662 frames, and leaves 138 for the last one, while 512 leaves 192. A renderer that dropped or padded the short block would change the frame count. Comparing all samples with the first render catches subtler differences than the peak position does, including state carried over from one render to the next in the same process.

There is one cost to accept: the fake plug-in is now loaded into the test process, so a crash inside it would take the test binary down instead of showing up as a bad exit code. The launched tests remain in place for the program as users run it. The parser and the renderer are declared together, so the test binary probably links both already, and that is worth confirming with a build. The comments that speak of two levels need to describe three.

@@ -1,4 +1,5 @@
-// Tests of ferrox-render: its command line, its errors, and renders through the fake plug-in.
+// Tests of ferrox-render: its command line, its errors, and renders through the fake plug-in, both in
+// this process and as the built program.
 #include "tools/Render.h"
 
 #include "HostTestSupport.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace ferrox {
 namespace {
@@ -17,11 +19,12 @@
 using test::runCommand;
 using test::ScratchDir;
 
-// Checks ferrox-render at two levels. The argument tests call the parser in this process and look
-// at the options or the error text. The command tests launch the built program through runCommand,
-// usually with the fake plug-in, and judge it by exit code, printed text and the WAV file it
-// writes. Impulses serve as input because their position in the output shows the delay to the
-// sample.
+// Checks ferrox-render at three levels. The argument tests call the parser in this process and
+// look at the options or the error text. The in-process tests run the renderer here as well, which
+// keeps its reports and its errors apart. The command tests launch the built program through
+// runCommand, usually with the fake plug-in, and judge it by exit code, printed text and the WAV
+// file it writes; the failure test among them repeats its cases in process. Impulses serve as
+// input because their position in the output shows the delay to the sample.
 constexpr const char* kRender = RENDER_PATH;
 constexpr const char* kFake = FAKE_PLUGIN_PATH;
 
@@ -42,6 +45,30 @@
     for (auto& ch : a.data)
         ch[static_cast<size_t>(at)] = 0.5f;
     return a;
+}
+
+struct RenderResult {
+    int exitCode = -1; // what runRender returned; -1 when the arguments did not parse
+    std::string out;   // the reports
+    std::string err;   // the errors, or the parser's reason when the arguments did not parse
+};
+
+// Parses args, which hold no program name, and renders in this process. runCommand returns stdout
+// and stderr as one text, so only this way can a test tell on which stream a message came out.
+RenderResult renderHere(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const std::string& arg : args)
+        pointers.push_back(arg.c_str());
+    RenderResult r;
+    RenderOptions options;
+    if (!parse(pointers, options, r.err))
+        return r;
+    std::ostringstream out;
+    std::ostringstream err;
+    r.exitCode = runRender(options, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
 }
 
 TEST(RenderArguments, ReadsEveryOption) {
@@ -121,6 +148,46 @@
     }
 }
 
+TEST(RenderInProcess, ReportsGoToOutAndErrStaysEmpty) {
+    ScratchDir dir;
+    ASSERT_TRUE(test::writeWav(dir.file("in.wav"), impulse(48000, 2, 4800, 30)));
+    const RenderResult r = renderHere({"--plugin", kFake, "--set", "Delay=0.1", "--tail", "0.5",
+                                       dir.file("in.wav"), dir.file("out.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Delay = 0.1 (0.100 smp)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("output peak -6.02 dBFS"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    Audio out;
+    ASSERT_TRUE(test::readWav(dir.file("out.wav"), out));
+    EXPECT_EQ(out.frames(), 4800 + 24000);
+}
+
+// The block size only decides how the audio is cut up for the plug-in, so it must not show in the
+// output.
+TEST(RenderInProcess, BlockSizeDoesNotChangeTheOutput) {
+    ScratchDir dir;
+    const std::string in = dir.file("in.wav");
+    ASSERT_TRUE(test::writeWav(in, impulse(48000, 2, 4800, 30)));
+    Audio first;
+    // The delay is 100 samples: one size is shorter, one equal and two longer. The last two do not
+    // divide the 4800 frames, so those renders end in a short block.
+    for (const char* block : {"64", "100", "333", "512"}) {
+        const std::string out = dir.file(std::string("out") + block + ".wav");
+        const RenderResult r = renderHere(
+            {"--plugin", kFake, "--set", "Delay=0.1", "--tail", "0", "--block", block, in, out});
+        ASSERT_EQ(r.exitCode, 0) << "block " << block << ": " << r.err;
+        Audio a;
+        ASSERT_TRUE(test::readWav(out, a)) << "block " << block;
+        ASSERT_EQ(a.channels, 2) << "block " << block;
+        EXPECT_EQ(a.frames(), 4800) << "block " << block;
+        for (const auto& ch : a.data)
+            EXPECT_EQ(test::peakIndex(ch), 130) << "block " << block;
+        if (first.data.empty())
+            first = a;
+        EXPECT_TRUE(a.data == first.data) << "block " << block;
+    }
+}
+
 TEST(RenderCommand, ImpulseThroughTheFakeComesOutDelayedAtTheFileRate) {
     ScratchDir dir;
     ASSERT_TRUE(test::writeWav(dir.file("in.wav"), impulse(48000, 2, 4800, 30)));
@@ -226,6 +293,17 @@
         // The cases share this path and none may create it, so a file left by one run would also
         // fail those after it.
         EXPECT_FALSE(std::ifstream(out).good()) << c.inMessage;
+        // A command line that does not parse never reaches the renderer, so it has no streams to
+        // compare. The other cases run again in process, where the message must be an error and
+        // not a report.
+        if (c.exitCode == kRenderUsage)
+            continue;
+        const RenderResult direct = renderHere(c.args);
+        EXPECT_EQ(direct.exitCode, c.exitCode) << direct.err;
+        EXPECT_NE(direct.err.find(c.inMessage), std::string::npos)
+            << "expected \"" << c.inMessage << "\" on err, got " << direct.err;
+        EXPECT_EQ(direct.out.find(c.inMessage), std::string::npos) << direct.out;
+        EXPECT_FALSE(std::ifstream(out).good()) << "in process: " << c.inMessage;
     }
 }
 
